The desktop game has no way of its own to keep a picture of what it draws, so anyone who wants to show a drawing fault depends on an outside capture tool. Please let a player save the current frame with the Print key. It should be opt-in: when the environment variable VORLANK_SCREENSHOT_DIR names an existing directory, pressing Print writes the next frame shown there as a numbered BMP and leaves earlier pictures alone. Without the variable nothing is written. The game should still receive the key press as it does today. The browser build stays as it is.

Today this backend sends each finished frame to the window and keeps nothing of it. swap() ends any open quad batch and calls SDL_GL_SwapBuffers, and that is all. poll_event turns a Print press into an ordinary key_down event whose key is the SDL code, and nothing in this layer reacts to it. A player who sees a wrong colour or a missing sprite therefore needs an external tool to record it.

The two facts that a screenshot needs meet in this file: poll_event sees the key, and swap() is the moment when the picture is complete but still in the back buffer. Putting the feature above the media seam would need a new function in media.h, and the headless backend would have to implement it too. Keeping it inside the SDL backend leaves that interface alone, and callers of swap() and poll_event need no change.

I don't take the picture directly in poll_event. Events are read at a point where the back buffer may be half drawn or, after a swap, undefined. Instead, the key press sets screenshot_wanted and the next swap() does the work. The read has to come after end_quads(), because glReadPixels is not allowed between glBegin and glEnd, and before SDL_GL_SwapBuffers, because the back buffer's contents are no longer guaranteed after it. If Print arrives several times before one swap, the flag is simply set again and one file results.

The feature is opt-in through VORLANK_SCREENSHOT_DIR, for two reasons. A game that starts writing files because of a key press, without having been asked to, is an unpleasant surprise, and there is no obviously right directory to choose for the player. The existing helper variable_set treats an empty value as unset, which is what I want here as well. The variable is tested when the key is pressed, so without it the flag stays false and swap() does no more than check a bool.

The event itself must stay as it is. I only add a condition next to the lines that fill in taken.key and taken.alt, so the caller still gets kind key_down with the same code and the same Alt flag. Swallowing the key would be a change that a caller could notice, for example on a screen that continues on any key. Some desktops probably grab Print for their own capture tool, and then the event does not reach the game; I accept that, because a function key is more likely to clash with a key the game uses.

For the file name I count upwards from vorlank-0001.bmp and take the first name that cannot be opened for reading. Using the value of SDL_GetTicks would be shorter, but ticks start again with every run, so an older picture could be overwritten by chance. The count stops at 9999, and if all those names are taken the function returns an empty path and nothing is saved. If the directory does not exist, the first name looks free, SDL_SaveBMP fails to create the file, and the game goes on without a picture.

Two details of the pixel data matter. GL returns the bottom row first while an SDL surface starts at the top, so row y of the picture comes from row height - 1 - y of the buffer. Byte order is the other one: I read GL_RGBA bytes and build each pixel with SDL_MapRGB, so the result does not depend on the machine's endianness. Four bytes per pixel also keep every row a multiple of four, which suits GL's default pack alignment without touching a pixel store setting.

Take a 640 x 480 mode, with the variable set to /tmp/shots and vorlank-0001.bmp already in that directory. Under the present lines, pressing Print gives the caller a key_down event, the next swap() shows the frame, and the directory is unchanged. Under the new lines the caller gets the same event, and the next swap() reads 640 * 480 * 4 = 1228800 bytes. The top row of the picture comes from GL row 479, and the result is stored as vorlank-0002.bmp before the frame is shown. With the variable unset, both versions behave alike.

Saving happens inside the frame, so the frame with the screenshot is shown a little late. That only happens on request, and moving the write to a thread would be far too much machinery for it. The browser build is left out by the same __EMSCRIPTEN__ checks used elsewhere, because a file written there would not reach a directory of the player's, and its key codes differ too.

A test needs a real GL context, so it probably has to be a manual check or a run under a virtual display. It should pin down that the picture is upright and has red and blue in the right places, that a second press creates a second file and leaves the first alone, that an unset or empty variable writes nothing, and that the Print event still arrives with its code.

@@ -12,9 +12,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/media/media.h"
 
@@ -28,6 +31,10 @@
 constexpr int PLAY_ONCE = 0;
 constexpr int NO_TIME_LIMIT = -1;
 constexpr long NAP_NS = 100000;  // 100 us
+// Names the directory for the pictures the Print key saves; unset, the key saves none.
+constexpr const char* SCREENSHOT_DIR_VARIABLE = "VORLANK_SCREENSHOT_DIR";
+constexpr int MAX_SCREENSHOTS = 9999;
+constexpr int RGBA_BYTES = 4;
 
 // What GL was last told, starting from the defaults of a new context.
 struct GlShadow {
@@ -42,6 +49,9 @@
 
 GlShadow gl;
 GLuint last_uploaded = 0;  // a texture name of this context, to tell whether it survived
+#ifndef __EMSCRIPTEN__
+bool screenshot_wanted = false;  // Print was pressed: the next swap saves its picture
+#endif
 
 // A new video mode is a new context, with GL's defaults.
 void forget_gl_state() { gl = GlShadow{}; }
@@ -275,8 +285,52 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The first numbered name that no file in the directory has; empty when all are taken.
+std::string free_screenshot_path(const std::string& directory) {
+    for (int number = 1; number <= MAX_SCREENSHOTS; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/vorlank-%04d.bmp", number);
+        const std::string path = directory + name;
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (file == nullptr) return path;
+        SDL_RWclose(file);
+    }
+    return {};
+}
+
+// Saves the back buffer as a BMP. GL hands over the bottom row first, a surface starts at the top.
+void save_screenshot(const std::string& path) {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (path.empty() || screen == nullptr) return;
+    const int width = screen->w;
+    const int height = screen->h;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (picture == nullptr) return;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * RGBA_BYTES);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgba.data() + static_cast<size_t>(height - 1 - y) * width * RGBA_BYTES;
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < width; ++x, from += RGBA_BYTES) to[x] = SDL_MapRGB(picture->format, from[0], from[1], from[2]);
+    }
+    SDL_SaveBMP(picture, path.c_str());
+    SDL_FreeSurface(picture);
+}
+
+}  // namespace
+#endif
+
 void swap() {
     end_quads();
+#ifndef __EMSCRIPTEN__
+    if (screenshot_wanted) {
+        screenshot_wanted = false;
+        save_screenshot(free_screenshot_path(std::getenv(SCREENSHOT_DIR_VARIABLE)));
+    }
+#endif
     SDL_GL_SwapBuffers();
 }
 
@@ -363,6 +417,9 @@
             taken.kind = EventKind::key_down;
             taken.key = game_key_code(event.key.keysym.sym);
             taken.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+#ifndef __EMSCRIPTEN__
+            if (event.key.keysym.sym == SDLK_PRINT && variable_set(SCREENSHOT_DIR_VARIABLE)) screenshot_wanted = true;
+#endif
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
